The reverb reference test only checks that the engine stays close to the formulas. It never checks that the comparison would notice a wrong constant, so a weak signal or a loose tolerance could hide a regression. Make the test also show that a reference with one altered constant no longer passes as the reverb. Cover a line length, a diffuser length, diffusion, matrix, injection, decay mapping, damping, predelay range, smoothing times, and shimmer level and pitch in both directions. A failure should name the constant. The existing comparison and its tolerance must stay as they are.

The test drives the engine's reverb and a reference written from the formulas with the same samples, keeps the largest difference in `worst`, and expects it to stay below `1e-4 * peak`. That is a one-sided check. It shows that the two agree, but not that they would disagree if a constant in either of them were wrong.

The gap matters because `peak` is taken from the whole output, and the output includes the dry signal at unity gain. The wet part is scaled by the injection gain and the mix, so it is smaller than the dry part. A constant that acts only inside the feedback loop, such as the shimmer level, reaches the output after several more gains. If its effect fell under the tolerance, the test would keep passing while checking nothing about that constant.

The direct way to close the gap is to run references that are wrong on purpose and require the engine to differ from them by more than the same tolerance. Each altered reference is a stand-in for an engine with that constant changed. If the difference exceeds the tolerance here, the existing check is sensitive to the constant.

Today that is not possible without copying the reference, because most of its constants are either `static constexpr` arrays or literals inside `update` and `process`. I therefore turn them into ordinary data members with the same values as defaults. All three literals 0.35 become a single `injection` member, because the engine also uses one constant for the gain into the lines and the wet output gain.

The unaltered reference has to keep its arithmetic exactly. Dividing `sum` by 4 and multiplying it by 0.25 give the same double, since the factor is a power of two. The other replacements put a double member where a constant of the same value stood, in the same order of operations. The shimmer target was the literal `0.55f` and becomes a cast of the double 0.55, which gives the same float.

The smoothing times need no members of their own. Each `Smooth` already carries a public `coeff`, and `coefficient` computes a new one from a time and the sample rate, so an alteration can overwrite it after construction. The constructor's initialisers can then stay as they are.

Alterations are applied after construction and before the first `update`. This order is needed for the decay mapping, the damping design, the predelay target and the voice factor, which are all computed in `update`. A changed line length is safe at that point too, because the delay lines are rounded up to a power of two with eight samples to spare. At 48 kHz the longest line reads 3461.0 samples back at 72.1042 ms and 3465.6 at 72.2 ms, and a line of 4096 slots holds both.

Two examples show the size of the steps. With a decay of 0.5, `t60` is 3.2 s under the present formula, and the mean line length of about 43.76 ms gives a feedback gain of about 0.910. With `t60_base` at 0.6 instead of 0.4, `t60` is 3.4 s and the gain is about 0.915. That looks small, but it acts again on every pass round the network, so the tails drift apart. For the matrix, if all eight outputs are 1, then `sum` is 8 and each line gets 1 - 2 = -1 before the gain. With `matrix` at 0.24 it gets -0.92.

The steps are not all the same fraction of their constants. A length or a predelay smoothing time shifts a noise signal in time, so a shift of a few samples is already obvious. The shimmer level and its smoothing time act on a quieter signal that has to build up first, so I move them further, from 0.55 to 0.45 and from 150 ms to 100 ms. I expect those two to have the smallest margins, though still well above the tolerance.

The feedback limit of 0.985 stays a literal. Even at a decay of 1, where `t60` is 6 s, the mapping gives about 0.951, so the limit never takes effect and altering it could not change any output. A row for it would be bound to fail.

I considered a separate test that compares the reference only with altered copies of itself. It would need its own copy of the input signal and the settings change, and the two could drift apart. Running the altered references inside the existing loop means they see the same samples, the same switch of settings and the same engine output as the real comparison. It also runs the engine only once per case.

Running every alteration in every case would multiply the work for little gain. Each row of the table instead names a voice and runs in the case that starts with that voice. Most rows use the octave-up case, because the shimmer is active there together with the rest of the network. The octave-down factor needs the case that starts with the sub voice.

Both checks share one `tolerance`, computed from the same `peak`, so nobody can loosen the match without also making the sensitivity check harder to pass. The match itself keeps its bound, its condition and its message. When an altered reference stays within the tolerance, the message gives the sample rate and the name of the altered constant, which tells a maintainer which part of the signal path the test no longer exercises.

@@ -34,8 +34,14 @@
 };
 
 struct ReferenceReverb {
-  static constexpr double kLineMs[8] = {23.1042, 27.2292, 32.1458, 37.7292, 44.3542, 52.1458, 61.2292, 72.1042};
-  static constexpr double kDiffuserMs[4] = {4.7708, 6.8958, 9.6042, 13.6042};
+  // The constants are members so that the test can alter one of them before
+  // the first update(); the smoothing times are in the Smooth coefficients.
+  double line_ms[8] = {23.1042, 27.2292, 32.1458, 37.7292, 44.3542, 52.1458, 61.2292, 72.1042};
+  double diffuser_ms[4] = {4.7708, 6.8958, 9.6042, 13.6042};
+  double diffusion = 0.62, matrix = 0.25, injection = 0.35;
+  double t60_base = 0.4, t60_range = 5.6, predelay_range = 0.12;       // seconds
+  double cutoff_base = 1400, cutoff_range = 12000, damping_q = 0.707;  // Hz, Hz, no unit
+  double voice_level = 0.55, octave_up = 2.0, octave_down = 0.5;
   double fs;
   std::vector<Line> lines, diffusers;
   Line predelay_line;
@@ -52,21 +58,21 @@
         mix{0, 0, coefficient(0.040, rate)},
         predelay{1, 1, coefficient(0.120, rate)},
         shimmer_level{0, 0, coefficient(0.150, rate)} {
-    for (double ms : kLineMs) lines.push_back(Line::for_ms(ms, rate));
-    for (double ms : kDiffuserMs) diffusers.push_back(Line::for_ms(ms, rate));
+    for (double ms : line_ms) lines.push_back(Line::for_ms(ms, rate));
+    for (double ms : diffuser_ms) diffusers.push_back(Line::for_ms(ms, rate));
   }
 
   // voice: 0 plain, 1 shimmer (octave up), 2 sub (octave down).
   void update(double decay, double tone, double pre, double m, int voice) {
     double mean = 0;
-    for (double ms : kLineMs) mean += ms / 1000.0 / 8.0;
-    const double t60 = 0.4 + 5.6 * decay;
+    for (double ms : line_ms) mean += ms / 1000.0 / 8.0;
+    const double t60 = t60_base + t60_range * decay;
     g.target = static_cast<float>(std::clamp(std::pow(10.0, -3.0 * mean / t60), 0.0, 0.985));
-    for (auto& d : damping) d.design(Kind::LowPass, fs, 1400 + 12000 * tone, 0.707, 0);
-    predelay.target = static_cast<float>(std::max(pre * 0.12 * fs, 1.0));
+    for (auto& d : damping) d.design(Kind::LowPass, fs, cutoff_base + cutoff_range * tone, damping_q, 0);
+    predelay.target = static_cast<float>(std::max(pre * predelay_range * fs, 1.0));
     mix.target = static_cast<float>(m);
-    shimmer_level.target = voice == 0 ? 0.0f : 0.55f;
-    factor = voice == 1 ? 2.0 : voice == 2 ? 0.5 : 1.0;
+    shimmer_level.target = voice == 0 ? 0.0f : static_cast<float>(voice_level);
+    factor = voice == 1 ? octave_up : voice == 2 ? octave_down : 1.0;
   }
 
   std::pair<double, double> process(double l, double r) {
@@ -75,19 +81,55 @@
     if (m < 1e-4) return {l, r};
     double p = predelay_line.read(pd);
     for (std::size_t k = 0; k < 4; ++k) {
-      const double d = diffusers[k].read(kDiffuserMs[k] * 0.001 * fs);
-      const double v = p - 0.62 * d;
+      const double d = diffusers[k].read(diffuser_ms[k] * 0.001 * fs);
+      const double v = p - diffusion * d;
       diffusers[k].push(flush(v));
-      p = d + 0.62 * v;
+      p = d + diffusion * v;
     }
     double y[8], sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) sum += y[i] = damping[i].process(lines[i].read(kLineMs[i] * 0.001 * fs));
+    for (std::size_t i = 0; i < 8; ++i) sum += y[i] = damping[i].process(lines[i].read(line_ms[i] * 0.001 * fs));
     const double level = shimmer_level.step();
     const double sh = level > 1e-4 ? level * shimmer.process(sum * 0.125, factor) : (shimmer.process(sum * 0.125, 1.0), 0.0);
     const double u = p + sh;
-    for (std::size_t i = 0; i < 8; ++i) lines[i].push(flush((y[i] - sum / 4) * gain + (i % 2 == 0 ? 1 : -1) * 0.35 * u));
-    return {l + 0.35 * m * (y[0] + y[2] + y[4] + y[6]), r + 0.35 * m * (y[1] + y[3] + y[5] + y[7])};
+    for (std::size_t i = 0; i < 8; ++i) lines[i].push(flush((y[i] - matrix * sum) * gain + (i % 2 == 0 ? 1 : -1) * injection * u));
+    return {l + injection * m * (y[0] + y[2] + y[4] + y[6]), r + injection * m * (y[1] + y[3] + y[5] + y[7])};
   }
+};
+
+// One constant of the reference altered. The reverb must part from such a
+// reference by more than the tolerance it is allowed against the true one.
+// Each alteration runs in the case that starts with its voice.
+struct Alteration {
+  int voice;
+  const char* name;
+  void (*apply)(ReferenceReverb&);
+};
+
+const Alteration kAlterations[] = {
+    {1, "line length", [](ReferenceReverb& r) { r.line_ms[7] = 72.2; }},
+    {1, "diffuser length", [](ReferenceReverb& r) { r.diffuser_ms[3] = 13.7; }},
+    {1, "diffusion", [](ReferenceReverb& r) { r.diffusion = 0.60; }},
+    {1, "matrix", [](ReferenceReverb& r) { r.matrix = 0.24; }},
+    {1, "injection", [](ReferenceReverb& r) { r.injection = 0.34; }},
+    {1, "decay base", [](ReferenceReverb& r) { r.t60_base = 0.6; }},
+    {1, "decay range", [](ReferenceReverb& r) { r.t60_range = 5.0; }},
+    {1, "damping base", [](ReferenceReverb& r) { r.cutoff_base = 1600; }},
+    {1, "damping range", [](ReferenceReverb& r) { r.cutoff_range = 11000; }},
+    {1, "damping q", [](ReferenceReverb& r) { r.damping_q = 0.75; }},
+    {1, "predelay range", [](ReferenceReverb& r) { r.predelay_range = 0.11; }},
+    {1, "feedback smoothing", [](ReferenceReverb& r) { r.g.coeff = coefficient(0.050, r.fs); }},
+    {1, "mix smoothing", [](ReferenceReverb& r) { r.mix.coeff = coefficient(0.035, r.fs); }},
+    {1, "predelay smoothing", [](ReferenceReverb& r) { r.predelay.coeff = coefficient(0.110, r.fs); }},
+    {1, "shimmer smoothing", [](ReferenceReverb& r) { r.shimmer_level.coeff = coefficient(0.100, r.fs); }},
+    {1, "shimmer level", [](ReferenceReverb& r) { r.voice_level = 0.45; }},
+    {1, "octave up", [](ReferenceReverb& r) { r.octave_up = 1.9; }},
+    {2, "octave down", [](ReferenceReverb& r) { r.octave_down = 0.55; }},
+};
+
+struct Altered {
+  const char* name;
+  ReferenceReverb reverb;
+  double worst = 0;
 };
 
 struct Settings {
@@ -108,9 +150,16 @@
   for (const Case& c : cases) {
     tarrow_dsp::Reverb reverb(c.fs);
     ReferenceReverb want(c.fs);
+    std::vector<Altered> altered;
+    for (const Alteration& a : kAlterations) {
+      if (a.voice != c.first.voice) continue;
+      altered.push_back({a.name, ReferenceReverb(c.fs)});
+      a.apply(altered.back().reverb);
+    }
     const auto apply = [&](const Settings& s) {
       reverb.update(s.decay, s.tone, s.predelay, s.mix, static_cast<tarrow_dsp::ReverbVoice>(s.voice));
       want.update(s.decay, s.tone, s.predelay, s.mix, s.voice);
+      for (auto& a : altered) a.reverb.update(s.decay, s.tone, s.predelay, s.mix, s.voice);
     };
     apply(c.first);
     const auto n = static_cast<std::size_t>(0.8 * c.fs);
@@ -129,8 +178,16 @@
       peak = std::max({peak, std::fabs(wl), std::fabs(wr)});
       const double diff = std::max(std::fabs(gl - wl), std::fabs(gr - wr));
       if (diff > worst) worst = diff, worst_at = i;
+      for (auto& a : altered) {
+        const auto [al, ar] = a.reverb.process(static_cast<float>(x + y), static_cast<float>(x - y));
+        a.worst = std::max({a.worst, std::fabs(gl - al), std::fabs(gr - ar)});
+      }
     }
-    EXPECT_LT(worst, 1e-4 * peak) << c.fs << " Hz: worst difference " << worst << " at " << worst_at << " (peak " << peak << ")";
+    const double tolerance = 1e-4 * peak;
+    EXPECT_LT(worst, tolerance) << c.fs << " Hz: worst difference " << worst << " at " << worst_at << " (peak " << peak << ")";
+    for (const auto& a : altered) {
+      EXPECT_GT(a.worst, tolerance) << c.fs << " Hz: an altered " << a.name << " goes unnoticed (peak " << peak << ")";
+    }
   }
 }
 
